long_form_of answers a model_code that is none of the four models with CY08's median and standard deviations, so a wrong code yields plausible numbers under the wrong model. Such a code should be refused with an exception stating its value. Results for the four models must stay the same.

The cy08 case in long_form_of only breaks out of the switch, and the return after the switch supplies the CY08 functions. That return is therefore reached in two ways: by model_code::cy08, and by any value that matches no case at all. A scoped enum can hold any value of its underlying int, so a bad cast or an uninitialised code compiles and lands there. The caller gets valid function pointers and has no sign that the numbers belong to a different model.

I want the CY08 functions returned from their own case, as CB08 does just above, so that the code after the switch is reached only by a value that names no model. There I throw std::invalid_argument, because this is a caller's mistake and not a property of a scenario. Returning a long_form_model with null pointers would only move the failure to the first call through one of them. I also avoid a default label: without one, a compiler that checks switches over enums can still warn when a model is added to model_code and not handled here.

For model_code::cy08 with vs30_measured true, sigma reads SigTmeas and phi reads SigMeas, both today and afterwards; with it false they read SigTinfer and SigInfer. For static_cast<model_code>(4), one past cy08, the present code returns exactly those CY08 functions. The new code throws with the text "long_form_of: no model with code 4". The number is the integer value of the enum, since such a code has no name to print.

The grid and the scenario statistics take their codes from model_codes, so they never reach the throw. The only other thing needed is the <stdexcept> header. A test should pin down the CY08 functions for both settings of vs30_measured, and check that a code of 4 throws std::invalid_argument.

@@ -1,5 +1,7 @@
 // The long form's columns.
 #include "record/long_form.hpp"
+
+#include <stdexcept>
 
 namespace kestrelshake {
 
@@ -67,16 +69,18 @@
                                              : motion_value<&g::cb08, &cb08_outputs::SigT>,
                     motion_value<&g::cb08, &cb08_outputs::Tau>,
                     motion_value<&g::cb08, &cb08_outputs::Sigma>};
-        // CY08 is handled by the return below the switch, so every path ends in a return.
         case model_code::cy08:
-            break;
+            return {motion_value<&g::cy08, &cy08_outputs::Y>,
+                    measured ? motion_value<&g::cy08, &cy08_outputs::SigTmeas>
+                             : motion_value<&g::cy08, &cy08_outputs::SigTinfer>,
+                    motion_value<&g::cy08, &cy08_outputs::Tau>,
+                    measured ? motion_value<&g::cy08, &cy08_outputs::SigMeas>
+                             : motion_value<&g::cy08, &cy08_outputs::SigInfer>};
     }
-    return {motion_value<&g::cy08, &cy08_outputs::Y>,
-            measured ? motion_value<&g::cy08, &cy08_outputs::SigTmeas>
-                     : motion_value<&g::cy08, &cy08_outputs::SigTinfer>,
-            motion_value<&g::cy08, &cy08_outputs::Tau>,
-            measured ? motion_value<&g::cy08, &cy08_outputs::SigMeas>
-                     : motion_value<&g::cy08, &cy08_outputs::SigInfer>};
+    // Only a code that names none of the four models comes here; it is refused, so that it never
+    // passes for one of them.
+    throw std::invalid_argument("long_form_of: no model with code " +
+                                std::to_string(static_cast<int>(model)));
 }
 
 std::string long_form_heading() {
